When an assertion ends a test early in the PostgreSQL driver tests, the statement handle the test is holding is never freed, and its connection is then freed while that statement is still open. The fixture already promises cleanup of connections in this case, but not of statements. Statements should get the same guarantee: one still open when a test stops is freed during teardown, before its connection. Statements in a passing test should still be freed where they are now, and exactly once. Otherwise one failed check leaves a leak that can obscure the real failure.

The fixture treats its two kinds of handle differently. Its comment says that every handle from AllocConnect goes into handles_, so TearDown frees it even when a test stops early. Statements have no such record. The tests call d_.AllocStatement(h) directly, keep the result in a local s, and rely on reaching d_.FreeStatement(s) further down. TearDown only walks handles_, so it cannot know about a statement that a test left open.

The gap matters because ASSERT_EQ returns from the test body when it fails. The SELECT over id, at, amount and pad, the generate_series query and the count(*) query are each checked with ASSERT_EQ straight after the statement is allocated. If one of those checks fails, the local pointer is lost and FreeStatement is never called for it. TearDown then calls FreeConnect on the connection the statement was made from. The interface does not say what a driver does with a connection freed in that order, so at best this is a leak, and at worst a second fault on top of the failure that somebody is trying to read.

I want the fixture to own statements as it owns connections: a list filled at allocation and emptied in TearDown. The difference is that connections live until the end of the test, while statements are freed in the middle of it. If the list kept a statement after FreeStatement had run, TearDown would free it a second time. So freeing has to go through the fixture too, with one helper that allocates and records, and another that forgets the handle and frees it.

A simpler variant would drop the frees in the test bodies and leave everything to TearDown. I reject it because it changes what the tests exercise. Today the INSERT statement is gone before the SELECT statement is allocated, and I do not want several statements open on one connection merely as a side effect of cleanup. A unique_ptr with a deleter would also work, but every driver call that takes s would then need s.get(), which touches many lines whose meaning does not change. With the list, s stays a plain void* and those calls remain as they are.

Take the transaction test and suppose ExecuteSQL returns 0 for the count(*) query. Under the present lines the ASSERT_EQ returns, s is lost, and TearDown frees the connection alone, so one statement is left over. With the list, statements_ holds that one pointer when the test returns, and TearDown passes it to FreeStatement before it reaches FreeConnect. In a passing run of the same test, statements_ goes from one entry to zero at the end of the body, and TearDown finds no statement to free.

Two edge cases need care. A driver may hand out the same address again once a statement is freed, and the statements test allocates four times in turn. Because the handle is removed from the list when it is freed, a reused address appears only once, for the statement that is live. The other case is AllocStatement returning null. Recording the null is harmless, since the driver interface says that the two freeing entries return 1 for a null handle, so no extra condition is needed.

The order inside TearDown is part of the fix: statements first, then connections, because a statement is allocated from a connection and may still refer to it. The fixture comment should state the wider guarantee as well. Removing by value uses std::remove, which needs the algorithm header, and since the fixture now holds two vectors I would include the vector header directly instead of relying on another header to bring it in.

No expectation changes, so the existing tests still pin down the driver's behaviour, and all five allocations in the statements and transaction tests move to the new path together. The early-stop path only runs when a check fails, so an ordinary passing run does not cover it. To confirm it, I would temporarily break one of the asserted queries under a leak checker and look for an unreleased statement.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/data/driver_loader.h"
 #include "tests/support/pg_cluster.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Loads zarv_pgsql.so into d_ for each test; every handle from AllocConnect goes into handles_, so
-// TearDown frees it even when a test stops early.
+// Loads zarv_pgsql.so into d_ for each test; every handle from AllocConnect goes into handles_, and
+// every statement a test opens stays in statements_ until it is freed, so TearDown frees what is
+// left even when a test stops early.
 class PgDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,9 @@
         unsetenv("PGPORT");
     }
     void TearDown() override {
+        // Statements go first: each belongs to one of the connections.
+        for (void* s : statements_)
+            d_.FreeStatement(s);
         for (void* h : handles_)
             d_.FreeConnect(h);
         unsetenv("PGPORT");
@@ -47,6 +53,18 @@
         return h;
     }
     void* tcp() { return connect(pg_->host.c_str(), pg_->port); }
+    // A statement on h, recorded until freeStatement or TearDown frees it.
+    void* allocStatement(void* h) {
+        void* s = d_.AllocStatement(h);
+        statements_.push_back(s);
+        return s;
+    }
+    // Frees s now and forgets it, so TearDown does not free it again.
+    void freeStatement(void* s) {
+        statements_.erase(std::remove(statements_.begin(), statements_.end(), s),
+                          statements_.end());
+        d_.FreeStatement(s);
+    }
     void run(void* h, const char* sql) {
         // A null statement makes GetErrorMsg return the connection's last error.
         ASSERT_EQ(d_.DirectExecuteSQL(h, sql), 1) << d_.GetErrorMsg(h, nullptr);
@@ -56,6 +74,7 @@
     DbDriverTable d_;
     int multi_ = -1;
     std::vector<void*> handles_;
+    std::vector<void*> statements_;
 };
 
 TEST_F(PgDriverTest, LocalhostFallsBackToTcpOnThePort) {
@@ -84,15 +103,15 @@
     run(h,
         "CREATE TEMP TABLE t (id int8, at timestamp, amount numeric(12,2), tags int[], pad "
         "char(4))");
-    void* s = d_.AllocStatement(h);
+    void* s = allocStatement(h);
     // An INSERT succeeds with zero result fields, while DirectExecuteSQL returns 0 for "SELECT 1",
     // which yields a row.
     EXPECT_EQ(d_.ExecuteSQL(s, "INSERT INTO t VALUES (1, now(), 1.5, '{1}', '   ')"), 1);
     EXPECT_EQ(d_.ResultFieldNum(s), 0);
-    d_.FreeStatement(s);
+    freeStatement(s);
     EXPECT_EQ(d_.DirectExecuteSQL(h, "SELECT 1"), 0) << "no rows expected there";
 
-    s = d_.AllocStatement(h);
+    s = allocStatement(h);
     ASSERT_EQ(d_.ExecuteSQL(s, "SELECT id, at, amount, pad FROM t"), 1) << d_.GetErrorMsg(h, s);
     // Expected type codes of id, at, amount and pad in that order; FieldInfo counts columns from
     // 1, so 0 and 5 are rejected for four columns.
@@ -122,21 +141,21 @@
     EXPECT_EQ(d_.ResultFetchRow(s, values, sizes, lengths, fixed), 0);
     for (char* value : values)
         driverMemDealloc(value);
-    d_.FreeStatement(s);
-
-    s = d_.AllocStatement(h);
+    freeStatement(s);
+
+    s = allocStatement(h);
     // The int[] column makes the whole ExecuteSQL fail, and the message names the type code and
     // the column.
     EXPECT_EQ(d_.ExecuteSQL(s, "SELECT id, tags FROM t"), 0);
     EXPECT_STREQ(d_.GetErrorMsg(h, s), "Unsupported column type 1007 in column tags");
-    d_.FreeStatement(s);
-
-    s = d_.AllocStatement(h);
+    freeStatement(s);
+
+    s = allocStatement(h);
     ASSERT_EQ(d_.ExecuteSQL(s, "SELECT * FROM generate_series(1, 3)"), 1);
     EXPECT_EQ(d_.ResultSkipRow(s), 1);
     EXPECT_EQ(d_.ResultSkipRow(s), 1);
     EXPECT_EQ(d_.ResultSkipRow(s), 0);
-    d_.FreeStatement(s);
+    freeStatement(s);
 }
 
 TEST_F(PgDriverTest, CatalogueAnswers) {
@@ -197,7 +216,7 @@
     // EndTransact with 0 rolls back, discarding row 2; row 1 was lost with the failed block, so
     // the count is 0.
     EXPECT_EQ(d_.EndTransact(h, 0), 1);
-    void* s = d_.AllocStatement(h);
+    void* s = allocStatement(h);
     ASSERT_EQ(d_.ExecuteSQL(s, "SELECT count(*)::int4 FROM tx"), 1);
     char* values[1] = {};
     int sizes[1] = {}, lengths[1] = {};
@@ -205,7 +224,7 @@
     ASSERT_EQ(d_.ResultFetchRow(s, values, sizes, lengths, fixed), 1);
     EXPECT_STREQ(values[0], "0");
     driverMemDealloc(values[0]);
-    d_.FreeStatement(s);
+    freeStatement(s);
 }
 
 // Each entry given a null handle returns without using it; the free calls report success for null.
